A run converts one archive only. Someone with the disc's folder at hand must start the tool once per archive, and each start loads 1ST.BIN again; naming the folder itself just gets the refusal message. Naming a folder should convert the catalogue's archives that lie in it, in catalogue order, with the chosen colour mode applied to them all. The run should end with a single completion line that counts the skipped units of all of them, and stop at the first failure. A folder that holds none of these archives is still refused, and naming a single archive works as before.

At present `run` passes the typed path to `classify_archive` and looks at one thing, the `row` of the result. If it is null, the run prints `MessageId::Refused` and returns `EXIT_FAILED`. Otherwise `convert` receives that single `ArchivePath`, allocates the buffers, loads the index block, checks its length, opens the archive and walks it. The whole chain is built for exactly one archive, so a folder has no route through it, even when it holds everything the run needs.

That is awkward because the first half of `convert` does not belong to a particular archive. The buffers are the same whichever archive is walked, and the index block comes from `INDEX_FILE_NAME` in the archive's directory, so archives lying side by side share it. Only the length check, the opening and the walk depend on the row. I therefore split the function along that line: `convert_archive` keeps the part for one archive, and `convert` does the shared work once and then loops.

The alternative is to call the present `convert` once per archive from `run`. It would allocate five buffers and read the same index file for each archive, and `run` would have to release everything between calls. Another choice is to accept several archives as arguments, but `run` already takes `argv[2]` as the colour mode, so a second path there would change the meaning of command lines that work today. A folder in the first argument takes a path that probably ends in a refusal now, so it is the less intrusive way in.

Classification still comes first, and the folder lookup only happens when it finds no row. That order matters for a folder whose own name is a catalogue name, say `disc/PORT`. Such a path is probably classified as the archive `PORT` today, and it keeps that meaning. The refusal also keeps its subject, because `named.normalised` is the same value that `archive.normalised` supplies now.

`archives_in_folder` goes through `CATALOGUE` instead of listing the folder. This gives a fixed order that does not depend on the file system, and unrelated files never come into question. For each row it builds the full path with `join_path`, which copes with a folder typed with or without its trailing separator, and sends it through `classify_archive`, so the resulting `ArchivePath` is of the same kind as one from a typed path. It then looks the file up with `find_in_directory`, exactly as `convert_archive` will. On POSIX that means a lower-case `bgcg.pak` is found in the folder just as it is when named alone.

There is one guard in that loop whose need I can only infer. I expect every path built from a catalogue base name to classify to a row, but `convert_archive` dereferences `archive.row` without a test, so I skip an entry whose row is null. If all entries were skipped for that reason, the folder would be refused like any other path the tool does not take, which is a sane result. `is_file` also leaves out a subfolder that happens to be called `BGCG.PAK`.

The open file needs more care than before. Today `state.archive` is assigned once and closed once at the end of `run`. With a loop, the previous archive has to be closed before the next is opened, and `convert_archive` can return `IndexTooShort` before it assigns a new file. If the old pointer stayed in `state`, `run` would then close the same stream twice. `close_archive` closes the stream and resets the pointer, and both the loop and `run` use it. For a single archive it does nothing at the top of the loop, and the final close still comes after `release_buffers` and the completion line.

Failures keep their meaning of ending the run. When `convert_archive` reports one, the loop stops and the failure travels up, so `run` prints one message and no completion line. I considered carrying on with the remaining archives, but `WalkOutcome` documents its failure as the case in which the run must end at once, and causes such as a failed write would probably hit the next archive too. Bitmaps from archives converted earlier stay where they are. The length check stays per archive: a 1ST.BIN too short for one table can still serve an archive whose table lies before the cut.

Take a folder `disc` that holds 1ST.BIN, BGCG.PAK and PORT.PAK. Under the present lines `disc` presumably matches no catalogue name, so `row` is null, the refusal is printed and the status is `EXIT_FAILED`. Under the new lines `archives` has two elements, BGCG first and PORT second. If the first walk skips 2 units and the second skips 1, `total.skipped` is 3, `print_completed` is called once with 3, and the exit status is 1, as `run` promises for any skipped picture.

Now take `disc/BGCG.PAK` named directly. Under the present lines `convert` gets that one path. Under the new lines `archives` is a vector of that one element, and the sequence is the same: buffers, index block, length check, open, walk. The skipped count of a single walk is added to a zero total, so the completion line gets the same number. The order of the checks, and so which message wins when several things are wrong, does not move.

One thing still has to be checked outside this code: that the walkers keep nothing in `state` from one archive to the next. `width`, `height` and the palette describe the current picture, so they are probably set afresh for each one, and I expect the walkers only to read the index block.

Tests should pin down a folder with two archives giving the bitmaps of both and one completion line, a folder with none being refused, and a lower-case file name being found on POSIX. A further case should cut 1ST.BIN so that the first archive converts and the second fails with `IndexTooShort`, since that is the path on which a stale `state.archive` would do harm. With a counting allocator, a folder run should request the five buffers once.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/catalogue.h"
 #include "base/failure.h"
 #include "base/index_block.h"
 #include "base/messages.h"
@@ -21,6 +24,21 @@
 constexpr std::string_view INDEX_FILE_NAME = "1ST.BIN";
 constexpr std::string_view ARCHIVE_EXTENSION = ".PAK";
 
+// The catalogue's archives that lie in `folder`, in the catalogue's order; empty when it holds
+// none or is no folder.
+std::vector<ArchivePath> archives_in_folder(const std::string& folder) {
+  std::vector<ArchivePath> archives;
+  if (!is_directory(folder)) return archives;
+  for (const CatalogueRow& row : CATALOGUE) {
+    const std::string name = std::string(row.base_name) + std::string(ARCHIVE_EXTENSION);
+    ArchivePath archive = classify_archive(join_path(folder, name), NATIVE_PATH_STYLE);
+    if (archive.row == nullptr) continue;
+    if (!is_file(find_in_directory(archive.directory(), name))) continue;
+    archives.push_back(std::move(archive));
+  }
+  return archives;
+}
+
 // Opens a file for reading and makes sure it reads: on POSIX a directory opens too, and only
 // its first read fails. The stream is left at the first byte.
 std::FILE* open_readable(const std::string& path) {
@@ -35,16 +53,17 @@
   return file;
 }
 
-// The checks after the category, in their order, and the walk. Whatever it allocated or opened
-// stays in `state` for the caller to release.
-WalkOutcome convert(RunState& state, const ArchivePath& archive, BufferAllocator allocate) {
-  if (!allocate_buffers(state, allocate)) return {Failure{MessageId::OutOfMemory, {}}, 0};
+// Closes the run's current archive, if one is open.
+void close_archive(RunState& state) {
+  if (state.archive == nullptr) return;
+  std::fclose(state.archive);
+  state.archive = nullptr;
+}
 
-  const std::string directory = archive.directory();
+// The checks that concern one archive, in their order, and its walk. The archive stays open in
+// `state` for the caller to close.
+WalkOutcome convert_archive(RunState& state, const ArchivePath& archive, const IndexLoad& load) {
   const CatalogueRow& row = *archive.row;
-  const IndexLoad load =
-      load_index_block(find_in_directory(directory, INDEX_FILE_NAME), *state.index);
-  if (!load.opened) return {Failure{MessageId::IndexMissing, {}}, 0};
   // The walkers read the run's sector table from the block, so all of it must come from the
   // file; SSCG reads none.
   if (row.walker != WalkerKind::Directory && load.bytes_supplied < row.table_end + 2) {
@@ -53,7 +72,7 @@
 
   const std::string archive_name =
       std::string(archive.base_name()) + std::string(ARCHIVE_EXTENSION);
-  state.archive = open_readable(find_in_directory(directory, archive_name));
+  state.archive = open_readable(find_in_directory(archive.directory(), archive_name));
   if (state.archive == nullptr) {
     return {
         Failure{MessageId::ArchiveUnreadable, archive.normalised + std::string(ARCHIVE_EXTENSION)},
@@ -69,6 +88,32 @@
       return walk_directory(state);
   }
   return {};
+}
+
+// The checks that concern the whole run, in their order, and then the archives one by one, up to
+// the first failure. There is at least one archive, and all lie in one directory, so that one
+// index block serves them. Whatever was allocated or is still open stays in `state` for the
+// caller to release.
+WalkOutcome convert(RunState& state, const std::vector<ArchivePath>& archives,
+                    BufferAllocator allocate) {
+  if (!allocate_buffers(state, allocate)) return {Failure{MessageId::OutOfMemory, {}}, 0};
+
+  const std::string directory = archives.front().directory();
+  const IndexLoad load =
+      load_index_block(find_in_directory(directory, INDEX_FILE_NAME), *state.index);
+  if (!load.opened) return {Failure{MessageId::IndexMissing, {}}, 0};
+
+  WalkOutcome total;
+  for (const ArchivePath& archive : archives) {
+    close_archive(state);
+    WalkOutcome outcome = convert_archive(state, archive, load);
+    total.skipped += outcome.skipped;
+    if (outcome.failure) {
+      total.failure = std::move(outcome.failure);
+      break;
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,16 +137,19 @@
   }
   state.output_dir = output_dir_from(executable_path(), NATIVE_PATH_STYLE);
 
-  const ArchivePath archive = classify_archive(typed, NATIVE_PATH_STYLE);
-  if (archive.row == nullptr) {
-    print_failure({MessageId::Refused, archive.normalised});
+  const ArchivePath named = classify_archive(typed, NATIVE_PATH_STYLE);
+  // A path that names no archive may still name a folder that holds some.
+  const std::vector<ArchivePath> archives =
+      named.row != nullptr ? std::vector<ArchivePath>{named} : archives_in_folder(typed);
+  if (archives.empty()) {
+    print_failure({MessageId::Refused, named.normalised});
     return EXIT_FAILED;
   }
 
-  const WalkOutcome outcome = convert(state, archive, allocate);
+  const WalkOutcome outcome = convert(state, archives, allocate);
   release_buffers(state);
   if (!outcome.failure) print_completed(outcome.skipped);
-  if (state.archive != nullptr) std::fclose(state.archive);
+  close_archive(state);
   if (outcome.failure) {
     print_failure(*outcome.failure);
     return EXIT_FAILED;
